In the Draw menu, Standard Anemometer and Wind Statistics share the menu letter S within one submenu, so S alone cannot open either of them. Nothing points this out: button names, menu item names, places and letters are typed by hand, and a clash goes unnoticed until somebody tries the menu. Give Wind Statistics the letter T instead. When the tool records are registered, the program should also warn about two tools that use the same button name or menu item name, or the same place or letter in one submenu. The warning should name both sides.

Each tool with a Draw menu item passes a submenu, a place, an item name and a caption to InDrawMenu, and the ampersand in the caption chooses the menu letter. The comment on Rescale shows that letters are picked by hand: it uses s because Rotate already has R in DrawToolsMI. In DrawAnemometersMI that care failed, because "&Standard Anemometer" and "Wind &Statistics" both claim S.

The effect is small but real. When two entries of an open QMenu share a mnemonic, pressing the letter only moves the highlight between them, and Enter is needed to choose one. A user who works from the keyboard therefore gets neither anemometer from S alone, while an unshared letter opens its item at once.

The cause is that the records are literals which only a careful reader compares. Neither the compiler nor the registration call relates one InDrawMenu call to another. The same weakness applies to the place number, the item name and the button name, so correcting one caption would leave the next collision just as silent. I want the caption corrected and the records compared with each other.

For the caption I move the ampersand one character, to "Wind S&tatistics". The visible words stay the same, and so do the item name DrawWindStatisticsMI and place 4. I change this item and not the standard anemometer because the latter comes first in the submenu and S is its initial. Code that compares the raw caption text, ampersand included, would notice the difference, so any such comparison still has to be looked for.

The comparison belongs in RegisterUiKinds, directly after the last tool and before the kinds. By then each InDrawMenu call has filled in its record, because RegisterTool returns the registered record by reference. Checking inside RegisterTool would be too early, since the menu fields are only set by the chained call that follows it. The function reads the registry it is given through Tools(), and does not go through TUiRegistry::Instance(), which is still filling the registry at that moment.

ReportToolClashes keeps one map from a claimed thing to the first record that claimed it. The key is a phrase such as "the letter s of DrawAnemometersMI", so the four kinds of claim cannot be mistaken for each other and the phrase also serves as the end of the message. Places and letters include the submenu in the key, because the same number or letter in two submenus is normal. Item names and button names are compared across all tools.

With the present captions, the standard anemometer claims "the letter s of DrawAnemometersMI" first and the wind statistics sensor claims it again. The check would then print "UI records: DrawAnemometerMI and DrawWindStatisticsMI both take the letter s of DrawAnemometersMI". With the new caption the second claim is for the letter t, so this pair produces no message. If t were already used in that submenu, the same check would say so.

MenuLetter has a few cases to get right. It lowers the case, so "&Rotate" gives r and "Re&scale" gives s, and a capital and a small letter count as the same key. A doubled ampersand is how Qt writes a literal one, so the function skips both characters and keeps looking. A caption without a marked letter gives '\0' and makes no letter claim, though its place and item name are still compared.

Shared tags must not be reported. ODSB and CerexDataSB both have tag 7 on the Data tab, and the comment there says that the button name tells them apart. The check therefore compares button names and ignores tab and tag, and I say so in that comment. A record with an empty button name is skipped, since an empty string means a tool without a button of its own, and a record without a submenu makes no menu claims.

I report through qWarning and do not assert. A shared letter is an annoyance and not a reason to stop the program, and an assertion would also vanish from release builds. The program fills the registry once, on first use, so a clash is reported once per run, and the cost is one pass over a short list. Registration itself goes on as before: no record is dropped, changed or reordered because of a clash.

The check has one limit. It sees only items that come from tool records. If the main window adds entries of its own to a Draw submenu, their letters and places are not compared, and this probably has to stay so, because the registry knows nothing about such entries. The comment on the function names the tool records as its subject, so that nobody expects more of it.

A test should fill the registry and pin that no message starting with "UI records:" appears, which covers all present tools at once. It should also find the record of TMapTool::WindStatisticsSensor and expect the caption "Wind S&tatistics" with place 4 in DrawAnemometersMI. The clash messages themselves are harder to reach, because the helpers have internal linkage, but temporarily restoring the old caption is enough to see the letter message by hand.

@@ -1,6 +1,13 @@
 // The top of the UI library: the one file that names every button, tool and dialog of the kinds. It
 // registers their UI records with the UI registry; see docs/architecture.md.
 #include <QApplication>
+#include <QtGlobal>
+
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/THelpForm.h"
 #include "app/TMapToolBar.h"
@@ -55,8 +62,55 @@
 #include "results/TChartRecorderResultsForm.h"
 #include "results/TResultForm.h"
 
-// Fills the registry in one pass: the tool buttons, the property dialogs of the kinds, the help
-// handler, then the windows, questions and notices registered under a form name. RegisterTool
+namespace {
+// The letter that chooses a menu item from the keyboard: the one after the ampersand, in lower case
+// because menus ignore the case. A doubled ampersand is a literal one and marks nothing; '\0' for a
+// caption without a marked letter.
+char MenuLetter(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i)
+    {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+// Warns about tool records that claim the same thing: a button name, the name of a Draw menu item, or
+// a place or letter within one submenu. The records stay as they are registered.
+void ReportToolClashes(const TUiRegistry& r)
+{
+    // What is claimed, in the words of the warning, and the first record that claimed it.
+    std::map<std::string, std::string> claims;
+    auto claim = [&claims](const std::string& what, const char* claimant) {
+        const auto [first, isNew] = claims.try_emplace(what, claimant);
+        if (!isNew)
+            qWarning("UI records: %s and %s both take %s", first->second.c_str(), claimant, what.c_str());
+    };
+    for (const TToolUiRecord& tool : r.Tools())
+    {
+        // Tools without a button of their own all have the empty name.
+        const std::string button = tool.Button;
+        if (!button.empty())
+            claim("the button name " + button, tool.Hint);
+        const std::string menu = tool.Draw.Menu;
+        if (menu.empty())
+            continue;
+        claim("the item name " + std::string(tool.Draw.Item), tool.Draw.Caption);
+        claim("place " + std::to_string(tool.Draw.Place) + " of " + menu, tool.Draw.Item);
+        const char letter = MenuLetter(tool.Draw.Caption);
+        if (letter != '\0')
+            claim(std::string("the letter ") + letter + " of " + menu, tool.Draw.Item);
+    }
+}
+} // namespace
+
+// Fills the registry in one pass: the tool buttons and the check for clashes among them, the
+// property dialogs of the kinds, the help handler, then the windows, questions and notices
+// registered under a form name. RegisterTool
 // gives back something that InDrawMenu and Measures extend in the same statement, so a call
 // without them states no Draw menu item and no measuring caption. The records are positional
 // lists, and trailing fields left out keep their defaults. Form names are plain strings beside the
@@ -71,7 +125,8 @@
          {T::EditTab, 0, "RotateSB", TMapTool::Rotate, "Rotate object(s)", "rotate", false, 406, "IDH_ROTATETOOL"})
         .InDrawMenu("DrawToolsMI", 5, "DrawRotateMI", "&Rotate");
     // The ampersand marks the menu letter. It stands before the s because R already belongs to
-    // Rotate in the same submenu.
+    // Rotate in the same submenu. ReportToolClashes warns when two items of a submenu share a
+    // letter or a place.
     r.RegisterTool({T::EditTab, 1, "RescaleSB", TMapTool::Rescale, "Rescale selected shape(s)", "rescale", false, 410,
                     "IDH_RESCALETOOL"})
         .InDrawMenu("DrawToolsMI", 6, "DrawRescaleMI", "Re&scale");
@@ -143,10 +198,11 @@
                     "Standard anemometer (speed + direction)", "anemometer", false, 200, "IDH_PLACINGSENSOR"})
         .InDrawMenu("DrawAnemometersMI", 1, "DrawAnemometerMI", "&Standard Anemometer");
     // Second button on the tab but fourth item in its submenu: the menu keeps its own order
-    // through the place number, whatever the order of these calls.
+    // through the place number, whatever the order of these calls. The menu letter is t, since S
+    // is taken by the standard anemometer in the same submenu.
     r.RegisterTool({T::SensorsTab, 1, "StatisticsSensorSB", TMapTool::WindStatisticsSensor, "Wind statistics sensor",
                     "windstatistics", false, 1000, "IDH_MAINWINDOW"})
-        .InDrawMenu("DrawAnemometersMI", 4, "DrawWindStatisticsMI", "Wind &Statistics");
+        .InDrawMenu("DrawAnemometersMI", 4, "DrawWindStatisticsMI", "Wind S&tatistics");
     r.RegisterTool({T::SensorsTab, 2, "ConcentrationSensorSB", TMapTool::ConcentrationSensor, "Concentration sensor",
                     "concentration", false, 200, "IDH_PLACINGSENSOR"})
         .InDrawMenu("DrawConcentrationMI", 1, "DrawPointConcentrationMI", "&Point Concentration");
@@ -260,7 +316,8 @@
                     "Real-time data source (automation server)", "realtimeserver", false, 1000, "IDH_MAINWINDOW"})
         .InDrawMenu("DrawDataMI", 5, "DrawRealtimeCOMServerMI", "&Real-time Data Server");
     // Hidden and tied to no map tool. The next record has tag 7 on this tab as well, so here the
-    // button name tells the two apart, not tab and tag.
+    // button name tells the two apart, not tab and tag. ReportToolClashes therefore compares the
+    // button names and lets a shared tag pass.
     r.RegisterTool({T::DataTab, 7, "ODSB", TMapTool::None, "Object data display", "objectdata", true});
     r.RegisterTool({T::DataTab, 7, "CerexDataSB", TMapTool::CerexDataFile, "Cerex formatted input data file", "cerex",
                     false, 450, "IDH_INPUTFILETOOL"})
@@ -293,6 +350,10 @@
     // one more field, the text at the end.
     r.RegisterTool({T::MiscellaneousTab, 5, "", TMapTool::ConditionNumberPlot, "", "", false, 1000, "IDH_MAINWINDOW",
                     "Condition Number"});
+
+    // Stands after the last tool: each record has its Draw menu item only once its whole statement
+    // has run.
+    ReportToolClashes(r);
 
     // The property dialogs of the kinds: kind, form, dialog, the help page its Help button opens (and the
     // caption of its length in the main window, whether its dialog edits nothing). A form shared by
